The bump-direction command turns typed input on with its prompt, but a typed point does nothing: Enter leaves the command in the same step, and only mouse clicks move it on. We want both points of the drag to be typeable as well as clickable, in any mix, with a relative second point measured from the first. Text that is not a point should beep and show the prompt again, and an empty Enter should just show the prompt again. The interrupted move, copy or add must get its own last input point back afterwards.

The prompt function ends by setting `typed_input` to true, so the user can type after the prompt and press Enter. The dispatcher then hands the text over as an `EV_TEXT` event. The switch in `cmd_bump_direction` has no case for that event, so it falls to `default` and is dropped. The command invites typing and then ignores what it gets.

There are two ways to make this consistent: stop setting `typed_input`, or honour the text. Switching it off would be smaller, but exact coordinates are useful in a nesting program, and `CommandEvent::input_point` already parses both absolute and relative forms. It returns 1 with the point, 0 for an empty text and -1 when the text is no point. So I handle `EV_TEXT` and leave the parsing where it is.

The click handler currently holds all the step logic inline. Copying it into a text case would give two versions of the same transitions, so I move it into `take_first_point` and `finish_drag`, which both input routes call. The click case then only decides which of the two applies. The comment that the directions come from `p2` as the last mouse move left it still holds for clicks, and I keep it at the click case.

The first point needs one distinction that a click never needs. Today both ends start at the click, because the click is where the cursor is. A typed point can be far from the cursor, and if both ends started there, a click made before any mouse move would see a drag of nothing. I therefore set `p1` to the given point and `p2` to `e.cursor()`. For a click the two are equal, so the first segment still has zero length. For a typed point the segment runs to the cursor at once.

Take a typed first point that reads as (100, 100) with the cursor resting at (140, 100), followed by a click without a move. Under the present lines the text is ignored, and the click becomes the first point at (140, 100). Under the new lines `p1` is (100, 100) and `p2` is (140, 100), so the click ends the drag with a difference of (40, 0). That gives right and no second direction. Starting both ends at the typed point would have given down, which the user did not ask for.

A relative form is measured from the last input point, so the first point of the drag has to become that point, whether it was clicked or typed. `set_last_input_point` does this and also marks the point valid. One visible side effect is that the read-out measures from the drag's first point while the second is awaited, which seems right for a command that asks for a drag.

That last point is shared with the command that bump direction interrupts, however. If a move has its base point at (500, 200) and the user sets bump directions from (100, 100), the move must not come back with (100, 100) as its last point, or its next relative input would be off by the difference. So `measure_from` saves the coordinates and the validity flag in `BumpDrag` before it replaces them, and `restore_last_point` writes them back.

The restore belongs in `give_back`, before `end_transparent_command`, because that call resumes the interrupted command at once and its handler may read the point. `give_back` serves the finished drag, the right click, Escape and `EV_END`, so one call there covers all of them. `end_transparent_command` is documented as leaving no last point, so the flag is probably cleared there as it is today. Restoring it first hands that function the same state it gets now.

`EV_SUSPEND` is the other way out, because it erases the segment and leaves the interrupted command to return with the repaint, without going through `give_back`. It needs its own restore. The `point_kept` flag works like `shown`: a restore does nothing unless a point was actually borrowed, so cancelling in the first step leaves the last point alone. `EV_START` clears the flag along with `shown`, so a stale value cannot leak into a new drag.

For the second typed point the order of operations matters. The segment is drawn with XOR, so it has to be erased with the old `p2` before the typed point replaces it. Otherwise the erase would draw a different segment and leave the first one on the screen. `take_typed_point` therefore calls `erase_segment`, sets `p2`, and only then calls `finish_drag`. The erase inside `give_back` then finds nothing shown.

With the first point at (100, 100) and a relative second point of (30, -10), the typed end becomes (130, 90). The difference is 30 across and -10 up, so `bump_first` becomes right (2) and `bump_second` becomes down (4). Today that text leaves both settings as they were and the command still waiting. A typed second point equal to the first is a drag of nothing and bumps down, by the same rule that already covers a second click on the spot.

Pressing Enter empties the prompt line before the command sees the text, so a refused text would leave the user with no prompt. For any result other than 1 I write the prompt for the current step again, and I beep only when the result is negative. An empty Enter is not an error, so it stays silent. Neither case changes the step, the segment or the settings. I would not finish the command on an empty Enter, because no direction was given.

Tests should pin typed and clicked points in all four combinations, including the click without a move after a typed first point. They should check that bad text keeps the step and brings the prompt back, and that an image drawn through a whole typed drag ends up pixel-identical. The most important one runs bump direction over a command with a known last input point and checks the coordinates after finishing, after Escape and after `EV_SUSPEND`. Whether every caller resets the validity flag the way I expect still has to be checked against the dispatcher.

@@ -1,4 +1,4 @@
-// The bump-direction command.
+// The bump-direction command: a drag between two points, each clicked or typed.
 #include "nesting/workspace/commands/bump_direction.h"
 
 #include <cmath>
@@ -25,6 +25,11 @@
 struct BumpDrag {
   core::Point2D p1, p2;
   bool shown = false;
+  // The interrupted command's last input point and whether it was valid, kept while the first
+  // point of the drag stands in for it; point_kept tells whether there is one to put back.
+  core::Point2D kept_point;
+  bool kept_valid = false;
+  bool point_kept = false;
 };
 BumpDrag& bump_drag() { return plat::state<BumpDrag>(); }
 
@@ -39,10 +44,74 @@
   if (bump_drag().shown) toggle_segment(c);
 }
 
+// A relative second point is measured from the first; the interrupted command's own last input
+// point is kept meanwhile.
+void measure_from(const core::Point2D& p) {
+  BumpDrag& d = bump_drag();
+  const CommandView& v = command_view();
+  d.kept_point = {v.last_point_x, v.last_point_y};
+  d.kept_valid = command_state().last_point_valid;
+  d.point_kept = true;
+  set_last_input_point(p.x, p.y);
+}
+
+void restore_last_point() {
+  BumpDrag& d = bump_drag();
+  if (!d.point_kept) return;
+  CommandView& v = command_view();
+  v.last_point_x = d.kept_point.x;
+  v.last_point_y = d.kept_point.y;
+  command_state().last_point_valid = d.kept_valid;
+  d.point_kept = false;
+}
+
 // The interrupted command comes back at once; the last command stays what it was.
 void give_back(plat::DeviceContext& dc) {
   erase_segment(command_draw_context(dc));
+  // Before the command comes back, because it may read the point as it resumes.
+  restore_last_point();
   end_transparent_command(dc, true);
+}
+
+// The segment runs from the point to the cursor: of zero length after a click, but not after a
+// typed point, so that a click without a mouse move in between still gives a direction.
+void take_first_point(const core::Point2D& p, const CommandEvent& e) {
+  BumpDrag& d = bump_drag();
+  d.p1 = p;
+  d.p2 = e.cursor();
+  toggle_segment(e.context);
+  measure_from(p);
+  command_state().step = kBumpSecondPoint;
+  prompt_bump_direction();
+}
+
+// Sets the directions of the drag from p1 to p2 and ends the command.
+void finish_drag(const CommandEvent& e) {
+  const BumpDrag& d = bump_drag();
+  const BumpDirections b = bump_directions_of_drag(d.p2.x - d.p1.x, d.p2.y - d.p1.y);
+  settings().bump_first = static_cast<std::int16_t>(b.first);
+  settings().bump_second = static_cast<std::int16_t>(b.second);
+  give_back(e.device);
+}
+
+void take_typed_point(const CommandEvent& e) {
+  core::Point2D p;
+  const int got = e.input_point(p);
+  if (got != 1) {
+    // Enter emptied the prompt line, so the prompt is written again; an empty text is no error.
+    if (got < 0) beep();
+    prompt_bump_direction();
+    return;
+  }
+  const int step = command_state().step;
+  if (step == kBumpFirstPoint) {
+    take_first_point(p, e);
+  } else if (step == kBumpSecondPoint) {
+    // The segment goes while p2 is still the end it was drawn to.
+    erase_segment(e.context);
+    bump_drag().p2 = p;
+    finish_drag(e);
+  }
 }
 
 }  // namespace
@@ -59,6 +128,7 @@
 void prompt_bump_direction() {
   const std::string point = command_state().step == kBumpFirstPoint ? std::string("第一點") : nest_text(kMsgSecondPoint);
   set_prompt_utf8("自動碰撞方向 " + point);
+  // Either point can be typed too: Enter hands it over with EV_TEXT.
   command_state().typed_input = true;
 }
 
@@ -70,26 +140,17 @@
     case EV_START:
       set_cursor_shape(kCursorCrossHair);
       d.shown = false;
+      d.point_kept = false;
       s.step = kBumpFirstPoint;
       prompt_bump_direction();
       return;
     case EV_LBUTTON:
       if (s.step == kBumpFirstPoint) {
-        // Both ends start at the click, so the first segment drawn has zero length.
-        d.p1 = d.p2 = e.cursor();
-        toggle_segment(c);
-        s.step = kBumpSecondPoint;
-        prompt_bump_direction();
-        return;
-      }
-      if (s.step == kBumpSecondPoint) {
-        erase_segment(c);
+        take_first_point(e.cursor(), e);
+      } else if (s.step == kBumpSecondPoint) {
         // The directions come from p2 as the last mouse move left it, not from where this click
         // was made.
-        const BumpDirections b = bump_directions_of_drag(d.p2.x - d.p1.x, d.p2.y - d.p1.y);
-        settings().bump_first = static_cast<std::int16_t>(b.first);
-        settings().bump_second = static_cast<std::int16_t>(b.second);
-        give_back(e.device);
+        finish_drag(e);
       }
       return;
     case EV_MOUSE_MOVE:
@@ -97,6 +158,9 @@
       erase_segment(c);
       d.p2 = e.cursor();
       toggle_segment(c);
+      return;
+    case EV_TEXT:
+      take_typed_point(e);
       return;
     case EV_RBUTTON:
     case EV_ESCAPE:
@@ -109,7 +173,9 @@
       if (s.active != 0) dispatch_command_event(EV_END, e.device);
       return;
     case EV_SUSPEND:
-      // The segment goes before the view moves; the repaint brings the interrupted command back.
+      // The segment goes before the view moves; the repaint brings the interrupted command back,
+      // which then finds its own last input point.
+      restore_last_point();
       erase_segment(c);
       return;
     default:
